The screen look test always measures every case in its table, even when someone is working on a single screen, so each small change to that screen means waiting for all the others. Let STRUMWELL_LOOK_SCREENS in the environment limit a run to the cases whose names begin with its value. A value that matches no case must fail the test, and an unset or empty one must still measure them all.

The test loops over all of `kCases`, calls `measure` for each case, and compares the texts only once every state has been collected. Nothing in that loop lets a person narrow the run. The wait is real, because `InAppRun` starts the whole application and its own comment says that frames are costly without a graphics card. A gtest filter does not help either, since the whole table sits inside one test.

I could turn the table into a parameterised suite, so that gtest's own filter picks a case. That would rename the existing test, which a build script may refer to by name, and the dashes in names such as `manual-fret` would have to be rewritten, because gtest does not accept them in parameter names. An environment variable leaves the test's name and its default behaviour alone. I match on the start of the name because the names are already grouped that way, so one value can cover a family of related cases as well as a single one. The cost is that a name which is also the start of another cannot be picked alone: `manual` brings `manual-fret` with it. I accept that, since it measures slightly too much and never too little.

With STRUMWELL_LOOK_SCREENS set to `manual-fret`, the present loop ignores the variable and measures the whole table. With the new lines, `casesStartingWith` returns the one case named `manual-fret`, and only that one is measured. With a mistyped value such as `manaul`, the present loop again measures everything. The new lines get an empty vector, and the test stops at once with a message that quotes the value.

That last case matters most. If no case were picked, `states` would stay empty, the comparison loops would have nothing to visit, and the test would pass without having looked at a single screen. An `ASSERT_FALSE` on the empty selection, placed before any measuring, rules that out. `std::getenv` returns null for an unset variable, so I turn null into an empty string before building the `std::string_view`. Every name begins with the empty string, so an unset variable and an empty one both select the full table, and an ordinary run keeps its full coverage. The contrast and overlap checks themselves need no change, because they work on whatever states were collected.

The selection is a pure function of the table and a string, so a second test can pin it down without starting the application. It should show that the empty string gives as many cases as the table holds, that `manual` gives `manual` and `manual-fret` in table order, and that `manual-fret` gives only itself. It should also show that `fret` gives nothing, which proves that the match is at the start of the name and not anywhere inside it. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the matching, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "screens/InAppSupport.h"
@@ -198,11 +200,40 @@
     }
 }
 
+// The cases whose names begin with `start`, in the table's order; all of
+// them when it is empty.
+std::vector<Case> casesStartingWith(std::string_view start) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (std::string_view(c.name).starts_with(start))
+            out.push_back(c);
+    return out;
+}
+
 } // namespace
 
+TEST(ScreenLook, CasesArePickedByTheStartOfTheirNames) {
+    const auto names = [](std::string_view start) {
+        std::vector<std::string> out;
+        for (const Case& c : casesStartingWith(start))
+            out.push_back(c.name);
+        return out;
+    };
+    EXPECT_EQ(names("").size(), std::size(kCases));
+    EXPECT_EQ(names("manual"), (std::vector<std::string>{"manual", "manual-fret"}));
+    EXPECT_EQ(names("manual-fret"), std::vector<std::string>{"manual-fret"});
+    EXPECT_TRUE(names("fret").empty()) << "only the start of a name counts";
+}
+
+// While one screen is being worked on, STRUMWELL_LOOK_SCREENS in the
+// environment limits the run to the cases whose names begin with its value.
 TEST(ScreenLook, EveryTextStandsOutFromWhatIsBehindItAndNoTwoRunIntoEachOther) {
+    const char* wanted = std::getenv("STRUMWELL_LOOK_SCREENS");
+    const std::string_view start = wanted ? wanted : "";
+    const std::vector<Case> cases = casesStartingWith(start);
+    ASSERT_FALSE(cases.empty()) << "no case's name begins with \"" << start << "\"";
     std::vector<std::vector<Look>> states;
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         measure(c, states);
     for (const auto& screen : states)
         for (auto a = screen.begin(); a != screen.end(); ++a) {
